The NeverWritesPastTheTable test writes a four-word element into a table too short for it, but its value is 5, so the words that still fit are zero. An Initialize that zeroed the cut element, or kept the wrong high words, would pass. The test should show that the words that fit hold the right values, wherever in the element the table ends, and that the earlier declaration's entry stays untouched.

NeverWritesPastTheTable builds a table of two entries and writes "5" into it as an element four words wide. The element's words are 0, 0, 0 and 5 with the high word first, so the two that fit are both zero and the only significant word is cut off. The test therefore proves that two entries were overwritten, but says little about what belongs in them. The contract in variables.h is that entries past the table's end are skipped, which implies that the entries before the end get their proper words.

Several mistakes give the same two zeros. An Initialize that gave up on an element that does not fit and cleared what remained would pass. So would one that swapped the first two words, or that started one word too late and wrote the second and third words. With "0x123456789abcdef0" the same two-entry space has to hold 0x1234 at 0x10 and 0x5678 at 0x11. The clearing mistake would leave 0 and 0 there, and the late start would leave 0x5678 and 0x9abc, so both would fail. All four words of that value are non-zero and different, so each kept entry identifies the word it came from.

I could simply replace "5" with the long value, but that would drop a check that is still valid, and it would exercise only one cut position. I keep the existing call and run the long value against tables that keep none, one, two and three of its words. The case that keeps none is the exact boundary, where the element's first entry is already one past the last. I also add the decimal text "4294967295" cut to three words. Its conversion clamps to 0x7fffffff, so the third word should be 0x7fff and only the last word, 0xffff, is lost. That covers a cut between two significant words for a value that is not hexadecimal.

These cases differ only in the text and the kept words, so they go through a small helper beside the existing one. It puts one entry of an earlier declaration in front of the element and passes 1 as firstEntry. The end of the table is then tested against a position that includes firstEntry, and a write that lands too early shows up in the leading entry. The table is sized from the expected entries, so it ends exactly after the last kept word. The trace names the text and the number of kept words, which makes a failing case easy to find.

Each helper call has its own ConsoleCapture and expects no output, because both texts are well formed and fit four words. I make these calls before the test creates its own capture, so captures do not nest. One limit remains: comparing EntriesOf can only see entries that exist, so a stray write beyond the arrays would still need a memory checker to show up. What these cases pin down is the content of every entry that does exist.

@@ -38,6 +38,19 @@
     EXPECT_EQ(c.console, console.Text());
     EXPECT_EQ(expected, EntriesOf(table));
   }
+}
+
+// Writes text as element 0, four words wide, of a declaration at 0x10 whose entries follow one
+// entry of an earlier declaration, in a table that ends right behind the words in kept.
+void ExpectCutElement(const std::string& text, const VartEntries& kept) {
+  SCOPED_TRACE(text + " cut to " + std::to_string(kept.size()) + " words");
+  VartEntries expected = Untouched(1);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  VART table = MakeVart(Untouched(expected.size()));
+  ConsoleCapture console;
+  Initialize(text, 0x10, 0, 4, table, 1);
+  EXPECT_EQ("", console.Text());
+  EXPECT_EQ(expected, EntriesOf(table));
 }
 }  // namespace
 
@@ -207,6 +220,17 @@
 }
 
 TEST(Initialize, NeverWritesPastTheTable) {
+  // No word of this value is zero and no two are alike, so every kept entry shows which word
+  // it holds.
+  const std::string distinctWords = "0x123456789abcdef0";
+  ExpectCutElement(distinctWords, {});
+  ExpectCutElement(distinctWords, {{0x10, 0x1234}});
+  ExpectCutElement(distinctWords, {{0x10, 0x1234}, {0x11, 0x5678}});
+  ExpectCutElement(distinctWords, {{0x10, 0x1234}, {0x11, 0x5678}, {0x12, 0x9abc}});
+  // The cut falls between the two words of a clamped decimal value.
+  ExpectCutElement("4294967295", {{0x10, 0}, {0x11, 0}, {0x12, 0x7fff}});
+
+  // The words of a small value that still fit are zero.
   VART table = MakeVart(Untouched(2));
   ConsoleCapture console;
   Initialize("5", 0x10, 0, 4, table, 0);
